When a wait runs out and a target's last reading failed, the report names only that failure. It reads the same whether the device never answered or answered for most of the wait and then dropped out. What the channel read before the failure is lost, although the program had read it.

For a target that read the channel and then began to fail, the message should also say what the channel last read and how far into the wait the failures began. The other not-reached messages, the reported reply and the outcome should stay as they are.

The callback in runWait keeps one dio::Result per target name in lastReading, and each reading that does not show the level overwrites the one before. notReached then has a single result to work from. If that result is good, the message ends with "(last read: ...)" and the channel's state. If it failed, the message ends with "(last reading: ...)" and the failure's own text. A failure that follows a good reading therefore erases the state the program already had.

That matters to whoever has to act on the line. A device that never answered points at an address or a cable. A device that read low for a while and then stopped answering points at something that happened during the wait, and it also says that the input had not moved by then. Today both cases produce the same text, so the difference has to be found by running a watch or a verbose trace.

Take a wait for high on channel 3 with a bound of 5000 ms, where the target first reads input low and a reading then fails 1234 ms after the start. Suppose the failure's message is "connection refused". The present lines give "not high within 5000 ms (last reading: connection refused)". The new lines give "not high within 5000 ms (last reading: connection refused; failing from 1234 ms on, ch3 input low before that)". If the same target fails from its first reading, both versions give the first text, because there is no earlier state to name.

I replace the stored result with a small struct, LastSeen, which holds the last reading, the channel's state from the last good reading, and the time at which the failures after it began. The state is optional, and notReached adds the new words only when it is set. A second map of good results beside lastReading would also work, but then two lookups by the same name would have to be kept in step, and the start of the failures would still need a home.

The start of the failures needs some care. A watch hands on a new failure even when the previous reading failed too, for example when a refused connection turns into a timeout. Taking the time at every failure would move the start forward each time the reason changes. So I set failedAfter only when the stored last reading is good, before it is overwritten. A default-constructed dio::Result counts as good, so a target that fails at once also gets a time, but without a state that time is not printed. If the device recovers, the watch hands on the first good reading after the failures, so the state is refreshed and the next failure sets a new start.

I do not print a time for the good reading itself. The watch hands on only the readings worth showing, so an unchanged low is reported once and then stays silent, and its time would look older than the last good exchange really is. Turning on everyReading would fix that, but it would call the callback for each exchange just to improve a message. The first failure after a good reading is always handed on, so its time is sound without that.

The branches for a target with no ended reading and for one whose last reading is good keep their text. The outcome stays Timeout, and the reply still comes from the last reading. A target given twice shares one entry, since the map is keyed by name, and that is already so today. Whether the reading that the bound itself cuts off reaches the callback is decided in the library. It is probably dropped, but I want to check that, because otherwise it would count as a failure here.

A test should use a device that answers low and then stops accepting connections, and check that the message carries both the failure and the earlier state. A second should have the device fail from the start and expect no mention of an earlier state. A third should let the failure change its reason midway and check that the reported time belongs to the first failure. The times need a tolerance, so a range is better than an exact number.

@@ -49,22 +49,39 @@
   return found == result.values.end() ? nullptr : &*found;
 }
 
+// What wait has seen of a target that has not read the level yet.
+struct LastSeen {
+  dio::Result last;                        // the last reading, good or not
+  std::optional<dio::ChannelState> state;  // the channel's in the last good one, if any was
+  // When the failures since then began, from the start of the wait: of use only where `last`
+  // failed and there is a `state`.
+  Clock::duration failedAfter{0};
+};
+
 // What a target that never read the level is reported with: what it read last, or its last
-// failure; a failed exchange is no sign of the level.
+// failure and what it read before the failures began; a failed exchange is no sign of the level.
 dio::Result notReached(const dio::Target& target, const CliOptions& options,
-                       const dio::Result* last) {
+                       const LastSeen* seen) {
   const int channel = options.channels.front();
   dio::Result result = resultFor(target, channel);
   result.outcome = dio::Outcome::Timeout;
   result.message =
       fmt::format("not {} within {} ms", dio::levelName(options.setting.level), options.withinMs);
-  if (last == nullptr) {
+  if (seen == nullptr) {
     result.message += " (no reading ended)";
-  } else if (const dio::ChannelValue* value = valueOf(*last, channel); last->ok() && value) {
+  } else if (const dio::ChannelValue* value = valueOf(seen->last, channel);
+             seen->last.ok() && value) {
     result.message += " (last read: " + channelText(channel, value->state) + ")";
   } else {
-    result.message += " (last reading: " + last->message + ")";
-    result.reply = last->reply;
+    result.message += " (last reading: " + seen->last.message;
+    if (seen->state) {
+      result.message +=
+          fmt::format("; failing from {} ms on, {} before that",
+                      std::chrono::duration_cast<milliseconds>(seen->failedAfter).count(),
+                      channelText(channel, *seen->state));
+    }
+    result.message += ")";
+    result.reply = seen->last.reply;
   }
   return result;
 }
@@ -88,14 +105,20 @@
 
   ResultOrder order(options.targets, options.ordered);
   std::size_t reached = 0;
-  std::unordered_map<std::string, dio::Result> lastReading;  // by target name
+  std::unordered_map<std::string, LastSeen> lastSeen;  // by target name
   // A watch hands on the first reading and each that changes something or fails anew: a target
   // reaches the level on one of those.
   fleet.watch(watch, [&](const dio::WatchReading& reading) {
     const dio::Result& read = reading.result;
     const dio::ChannelValue* value = read.ok() ? valueOf(read, channel) : nullptr;
     if (value == nullptr || value->state.level != level) {
-      lastReading[read.target.name()] = read;
+      LastSeen& seen = lastSeen[read.target.name()];
+      if (value != nullptr) {
+        seen.state = value->state;
+      } else if (seen.last.ok()) {  // the first failure; one with another reason starts nothing
+        seen.failedAfter = Clock::now() - start;
+      }
+      seen.last = read;
       return;
     }
     const std::optional<std::size_t> place = order.placeOf(read.target);
@@ -123,9 +146,9 @@
   for (std::size_t place = 0; place < options.targets.size(); ++place) {
     if (order.taken(place)) continue;
     const dio::Target& target = options.targets[place];
-    const auto last = lastReading.find(target.name());
+    const auto seen = lastSeen.find(target.name());
     const dio::Result result =
-        notReached(target, options, last == lastReading.end() ? nullptr : &last->second);
+        notReached(target, options, seen == lastSeen.end() ? nullptr : &seen->second);
     worst = std::max(worst, result.outcome);
     order.put(place,
               [&output, result] { output.result(result, commandName(CommandKind::Wait), {}); });
